The state-machine diagram tests look at a few chosen pixels and draw into pictures of one fixed width. A second box lit by mistake could go unnoticed, as could a box that keeps its colours while the drive is silent. So could a diagram that stops being centred once its picture has another size.

For both the CANopen and the Modbus diagram, the tests should confirm that the current state alone carries the yellow highlight. Every state's box must turn grey and white when not live, on the silent pages too, and the diagram must stay centred in larger and smaller pictures.

The purpose of a state diagram is to show one current state among several. The present checks mostly confirm that the expected box looks right. In the Modbus placement test, for instance, the last checks read one fill pixel of state 7 and count red text pixels inside its box. If another box were painted with the same highlight, both of those checks would still pass, although the operator would see two current states.

The not-live case has the same weakness. After `Blocks_can_stm_draw(&box, 1, 0)` the test reads two pixels of state 1, one for the white fill and one for the grey frame. On the silent CANopen page the check reads one frame pixel of state 5, and on the Modbus archive page it reads one frame pixel of state 7. A box elsewhere in the diagram that kept its live colours would pass in all three places.

The third gap is the picture size. The fixture's `size(int h)` always passes 358 as the width, so the offsets 69, 26 and 54, 66 are constants as far as these tests are concerned. `Blocks_stm.h` promises that the diagram is drawn centred in the image's picture. A routine that had those four numbers written into it would satisfy the fixed sizes without centring anything.

I want one description of each diagram that several tests can share: its state list, the list's length and its offset in a picture of the usual size. A small `Diagram` struct with two constants, `CanDiagram` and `MdbDiagram`, does that. The alternative is to pass the list, the count and two offsets at every call, which is easy to mix up between the two diagrams. I keep the helpers outside the `StmDiagramTest` fixture because the page tests use a different fixture and need the same grey check.

For the highlight I collect the numbers of all states whose inner rectangle holds the colour 0xFFFF8A, and compare that list with the single expected number. With state 5 live on the CANopen diagram the result must be {5}, and with state 7 live on the Modbus diagram it must be {7}. If state 6 were lit as well as state 5, the present blue and red text counts on state 5 would still pass, while the new comparison would receive {5, 6} and fail with both numbers in its message. I apply this only to those two states, because early CANopen states take the palette's tooltip colour instead of this yellow.

For the not-live case, each box must hold some 0x808080 in its full rectangle and some white inside it, and no box may hold the highlight. I count pixels here instead of reading the frame at a fixed point. The point 3 px in and 17 px down lies halfway down the left side, where a connector could probably meet some of the boxes, so a single-pixel probe that suits states 1 and 5 may not suit all of them. The count asks for less precision, but it reaches every state, and the existing exact pixels stay beside it.

The CANopen list needs one precaution. According to its header it has ten entries, with state 0 appearing twice. I have not checked what the second entry's box looks like, so the grey check resolves each number through `state_of`, which returns the first match. State 0 is then simply examined twice through the same record. The highlight search can walk the raw entries, because an extra entry can only add a number to the result if its rectangle really holds the yellow.

For centring, I give `size` a second parameter for the width, defaulting to 358, so the existing calls keep their meaning. A new test enlarges each picture by 60 by 40 and then shrinks it by the same amounts. Both changes are even, so the offset must move by exactly 30 and 20, and the expectation does not depend on how an odd remainder is rounded. The smallest CANopen offset that results is 39, 6, so the diagram still fits in the picture.

As a worked example, the CANopen picture becomes 418 by 377 when enlarged. The offset becomes 99, 46, and the red frame pixel of state 5 is expected at (102, 313). With fixed offsets that frame would stay at (72, 293), so the pixel check would fail, whereas none of the present calls would reveal it because they all use 358. In the small picture of 298 by 297 the same frame pixel belongs at (42, 273).

The Modbus diagram gets the same treatment with its own height. At 418 by 407 its offset is 84, 86, and the fill pixel of state 7 is expected at (260, 134). At 298 by 327 the offset is 24, 46, and the pixel moves to (200, 94). In each size I also require that the highlighted list holds the one expected state, using the shifted offset, so the search itself works at the new position.

One fixture box is reused across these sizes, and `set_image_size` keeps the old content at the top left. I therefore avoid any claim about the background between the boxes, since I would first have to check whether a draw clears it. All the new expectations concern the boxes, which are painted afresh by each draw, so remnants of an earlier picture should not affect them.

On the pages, the grey check belongs right after the existing grey frame pixel. For the CANopen page this order matters, because the next lines paint a black pixel into the picture to prove that later silent ticks draw nothing. Besides the highlight and centring cases, the tests should therefore pin the not-live look in four situations: each diagram drawn directly while not live, the CANopen page without a link, and the Modbus page in the archive context. The program itself needs no change for any of this.

@@ -50,11 +50,44 @@
 // It keeps the frame out, so only fill and text are counted.
 DrawRect inner(const StateRec& s, int dx, int dy) { return {s.x + dx + 4, s.y + dy + 4, s.x + dx + s.w - 3, s.y + dy + s.h - 3}; }
 
+// A diagram's states and its offset in a picture of the usual size.
+struct Diagram {
+    StateRec* const* list;
+    uint16_t count;
+    int dx, dy;
+};
+const Diagram CanDiagram{Ds402StateList, DS402_STATE_LIST_COUNT, 69, 26};
+const Diagram MdbDiagram{MdbStateList, MDB_STATE_LIST_COUNT, 54, 66};
+
+// Numbers of the states whose boxes hold the yellow highlight fill, in list order.
+std::vector<uint32_t> highlighted(const ImageBox& box, const Diagram& d)
+{
+    std::vector<uint32_t> found;
+    for (uint16_t i = 0; i < d.count; ++i)
+        if (count(box, inner(*d.list[i], d.dx, d.dy), 0xFFFF8A) > 0)
+            found.push_back(d.list[i]->reserved1);
+    return found;
+}
+
+// Not live: every state's box has a grey frame and a white fill, and none is highlighted.
+void expect_grey(const ImageBox& box, const Diagram& d)
+{
+    for (uint16_t i = 0; i < d.count; ++i) {
+        // The CANopen list holds state 0 twice; state_of takes the first entry both times.
+        const uint32_t number = d.list[i]->reserved1;
+        const StateRec& s = state_of(d.list, d.count, number);
+        const DrawRect whole{s.x + d.dx, s.y + d.dy, s.x + d.dx + s.w, s.y + d.dy + s.h};
+        EXPECT_GT(count(box, whole, 0x808080), 0) << number;
+        EXPECT_GT(count(box, inner(s, d.dx, d.dy), 0xFFFFFF), 0) << number;
+    }
+    EXPECT_TRUE(highlighted(box, d).empty());
+}
+
 class StmDiagramTest : public ::testing::Test {
 protected:
     ImageBox box;
-    // The width is 358 for both diagrams; the height is set per diagram.
-    void size(int h) { box.set_image_size(358, h); }
+    // The usual width is 358 for both diagrams; the height is set per diagram.
+    void size(int h, int w = 358) { box.set_image_size(w, h); }
 };
 
 TEST_F(StmDiagramTest, CanPlacesCentredAndHighlightsTheState)
@@ -82,6 +115,8 @@
     const DrawRect in5 = inner(state_of(Ds402StateList, DS402_STATE_LIST_COUNT, 5), 69, 26);
     EXPECT_GT(count(box, in5, 0x0000FF), 0);
     EXPECT_EQ(count(box, in5, 0xFF0000), 0);
+    // No other box is highlighted.
+    EXPECT_EQ(highlighted(box, CanDiagram), std::vector<uint32_t>{5});
 }
 
 TEST_F(StmDiagramTest, CanFaultTextRedAndToolTipFillForEarlyStates)
@@ -100,6 +135,9 @@
     Blocks_can_stm_draw(&box, 1, 0);
     EXPECT_EQ(pixel(box, 69 + 6, 26 + 50 + 6), 0xFFFFFFu);
     EXPECT_EQ(pixel(box, 69 + 3, 26 + 50 + 17), 0x808080u);
+    // The same holds for all boxes, also when the state passed has the yellow highlight.
+    Blocks_can_stm_draw(&box, 5, 0);
+    expect_grey(box, CanDiagram);
 }
 
 TEST_F(StmDiagramTest, ModbusPlacement)
@@ -119,6 +157,36 @@
     // The highlighted Modbus state 7 has red in its text area, unlike the blue text of a
     // highlighted CANopen state.
     EXPECT_GT(count(box, inner(state_of(MdbStateList, MDB_STATE_LIST_COUNT, 7), 54, 66), 0xFF0000), 0);
+    EXPECT_EQ(highlighted(box, MdbDiagram), std::vector<uint32_t>{7});
+    Blocks_mdb_stm_draw(&box, 7, 0);
+    expect_grey(box, MdbDiagram);
+}
+
+TEST_F(StmDiagramTest, BothStayCentredInOtherPictureSizes)
+{
+    // The offset takes half of what the picture gains or loses. The changes are even, so the half
+    // is exact.
+    struct { int dw, dh; } changes[] = {{60, 40}, {-60, -40}};
+    for (const auto& c : changes) {
+        Diagram can = CanDiagram;
+        can.dx += c.dw / 2;
+        can.dy += c.dh / 2;
+        size(337 + c.dh, 358 + c.dw);
+        Blocks_can_stm_draw(&box, 5, 1);
+        // State 5 is at (0, 250): its red frame and its fill.
+        EXPECT_EQ(pixel(box, can.dx + 3, can.dy + 250 + 17), 0xFF0000u) << c.dw;
+        EXPECT_EQ(pixel(box, can.dx + 6, can.dy + 250 + 6), 0xFFFF8Au) << c.dw;
+        EXPECT_EQ(highlighted(box, can), std::vector<uint32_t>{5}) << c.dw;
+
+        Diagram mdb = MdbDiagram;
+        mdb.dx += c.dw / 2;
+        mdb.dy += c.dh / 2;
+        size(367 + c.dh, 358 + c.dw);
+        Blocks_mdb_stm_draw(&box, 7, 1);
+        // State 7 is at (170, 42).
+        EXPECT_EQ(pixel(box, mdb.dx + 170 + 6, mdb.dy + 42 + 6), 0xFFFF8Au) << c.dw;
+        EXPECT_EQ(highlighted(box, mdb), std::vector<uint32_t>{7}) << c.dw;
+    }
 }
 
 TEST_F(StmDiagramTest, ConnectorsFillGreenWhenLiveGreyOtherwise)
@@ -210,6 +278,7 @@
     auto* image = p.find<ImageBox>(0, "Image_block_control");
     // State 5's frame at (72, 293) is grey.
     EXPECT_EQ(pixel(*image, 69 + 3, 276 + 17), 0x808080u);
+    expect_grey(*image, CanDiagram);
     image->canvas().brush = QBrush(Qt::black);  // one grey drawing: later silent ticks draw nothing
     image->canvas().fill_rect({72, 293, 73, 294});
     Frm_cands402_stm_update();
@@ -229,6 +298,7 @@
     EXPECT_FALSE(m.find<QTimer>(1, "Timer_com")->isActive());
     // State 7's frame is grey at the Modbus offset.
     EXPECT_EQ(pixel(*m.find<ImageBox>(1, "Image_block_control"), 224 + 3, 108 + 17), 0x808080u);
+    expect_grey(*m.find<ImageBox>(1, "Image_block_control"), MdbDiagram);
     Frm_mdb_stm_destroy(1);
 }
 
